The test that a start-over answered yes drops the map's timed way on cannot tell a dropped way on from one that was never pending. A true result from the tap on the spot shows only that the node was found. If that tap stopped starting the 2.3 s wait, the test would still pass.

The tests should show that the same tap, with no start-over, does take the child off the map to somewhere other than home. They should also show that the home reached after a start-over stays put and takes the child's play.

The start-over test puts the map on screen, waits 3.0 s for its spots, taps `till_touch`, presses back, and finally expects the arrivals to be `MapLayer` and then `HomeLayer`. That is a negative claim: the station must not appear. A negative claim is only worth something when the station would otherwise have come, and nothing in this test establishes that.

The weak point is `ASSERT_TRUE(h::tap("till_touch"))`. The harness returns false only when no node has the name, so true does not mean that the map took the touch. Suppose the spots came in later than 3.0 s, or the map ignored the touch. No 2.3 s wait would start, the start-over would still go home, and the arrivals would still be `MapLayer`, `HomeLayer`. The present checks pass in that case, although no way on was ever there to drop.

I could look for the map's tap sound right after the tap, but that would only show that the touch was noticed, not that a scene change follows from it. The direct proof is a companion test that makes the same tap, asks for no start-over and looks at what arrives. To keep the two tests honest with each other, both should start through the same fixture helper, `tapASpotOnTheMap()`. If someone changes the 3.0 s wait or the spot, both tests move together. The helper returns the result of the tap, so the `ASSERT_TRUE` stays in the test body, where a failure really stops the test.

The companion test needs a long enough wait. The map holds for `MapLayer::stationDelay`, 2.3 s, and the station probably opens behind the ad curtain, which gives up after `ZR_adLoadingLayer::maxWait`, 3.0 s, when no ad answers. I wait for the sum of the two plus 2.0 s, which is 7.3 s, so the test holds whether or not a curtain is involved. Using the constants also keeps the wait right if either delay is tuned. I do not pin the station's class name, because which station this spot opens is not the subject here. The second arrival must exist and must be neither `MapLayer` nor `HomeLayer`. With a tap that starts nothing, `arrivals()` holds the single entry `MapLayer`, and `ASSERT_GE(arrived.size(), 2u)` fails at the right place. With a working tap it holds `MapLayer` followed by the station.

Both tests need the list of arrived layer classes, and the start-over test needs it twice, so the loop over `h::sceneChanges()` belongs in the fixture as `arrivals()`. The existing expectation on that list and the one on `h::sceneStack()` keep their values and their moment, right after the 5.0 s in which the curtain gives up.

The start-over test also stops early. It looks at the home scene once and ends, so it would miss a station that arrives afterwards, a curtain left on the home, or a home that no longer reacts. I check that no `ZR_adLoadingLayer` remains, then advance another 14.0 s, which is past the home intro's timers, and compare the arrivals again. A late station would turn the list into three entries and fail there. Then a tap on `btn_play` must put up exactly one curtain within 0.1 s. That matters after a start-over in particular, because the curtain has just been used for the go-home and has to be available again. Play leaves the home behind that same curtain, so its count is the natural thing to check.

No game code has to change for this, and no present check is loosened. The comment at the top of the file should mention the companion case, since it describes what the tests cover. Both tests install the global controls before the shared start, so the start-over question is the only difference in how they treat the map. What still has to be checked by running them is that the 2.0 s margin covers the frames between the map's wait and the curtain going up.

@@ -1,5 +1,6 @@
 // A start-over meeting another scene change: its page turn to home beginning while another page
-// turn runs, and a step's own timed way on falling due after the child has said yes.
+// turn runs, and a step's own timed way on falling due after the child has said yes (and, for
+// comparison, with no start-over asked).
 #include "ShellFixture.h"
 #include "common/ZR_adLoadingLayer.h"
 #include "shell/GlobalControls.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-class OverlappingChangesTest : public ShellFixture {};
+class OverlappingChangesTest : public ShellFixture {
+protected:
+    // The layer class of every scene that arrived since the launch, in order.
+    static std::vector<std::string> arrivals() {
+        std::vector<std::string> arrived;
+        for (const auto& change : h::sceneChanges()) arrived.push_back(change.layerClass);
+        return arrived;
+    }
+    // The map on screen and a tap on one of its spots; false when the spot is not there.
+    static bool tapASpotOnTheMap() {
+        h::runLayer(MapLayer::create());
+        h::advance(3.0);  // the map's spots have come in
+        return h::tap("till_touch");
+    }
+};
 
 // The go-home continuation (what the curtain runs after a start-over) arriving while the
 // loading's page turn to home still runs: two page turns to two home scenes overlap.
@@ -43,9 +58,7 @@
 // yes in that wait goes home, and the station never opens over the curtain.
 TEST_F(OverlappingChangesTest, AStartOverAnsweredYesDropsTheStepsOwnTimedWayOn) {
     GlobalControls::install();
-    h::runLayer(MapLayer::create());
-    h::advance(3.0);  // the map's spots have come in
-    ASSERT_TRUE(h::tap("till_touch"));
+    ASSERT_TRUE(tapASpotOnTheMap());
     h::advance(0.2);
     h::back();
     h::advance(0.5);
@@ -56,10 +69,29 @@
     EXPECT_EQ(h::layerClass(), "MapLayer");
     EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1) << "the curtain stays up for the start-over";
     h::advance(5.0);  // no ad answers: the curtain gives up and runs the go-home
-    std::vector<std::string> arrived;
-    for (const auto& change : h::sceneChanges()) arrived.push_back(change.layerClass);
-    EXPECT_EQ(arrived, (std::vector<std::string>{"MapLayer", "HomeLayer"}));
+    const std::vector<std::string> mapThenHome{"MapLayer", "HomeLayer"};
+    EXPECT_EQ(arrivals(), mapThenHome);
     EXPECT_EQ(h::sceneStack(), std::vector<std::string>{"HomeLayer"});
+    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 0) << "the curtain has gone";
+
+    h::advance(14.0);  // past every timer of a home intro
+    EXPECT_EQ(arrivals(), mapThenHome) << "no station arrives late";
+    ASSERT_TRUE(h::tap("btn_play")) << "the home takes the child's play";
+    h::advance(0.1);
+    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1);
+}
+
+// The same tap with no start-over does leave the map for a station, so the test above drops a
+// way on that was really coming.
+TEST_F(OverlappingChangesTest, TheSameTapWithNoStartOverOpensTheStation) {
+    GlobalControls::install();
+    ASSERT_TRUE(tapASpotOnTheMap());
+    // The map's own wait, a curtain that no ad answers, and some time to spare.
+    h::advance(MapLayer::stationDelay + ZR_adLoadingLayer::maxWait + 2.0);
+    const std::vector<std::string> arrived = arrivals();
+    ASSERT_GE(arrived.size(), 2u) << "the tap starts the map's way on";
+    EXPECT_NE(arrived[1], "MapLayer");
+    EXPECT_NE(arrived[1], "HomeLayer");
 }
 
 }  // namespace
